Saving a graph replaces its file outright, so once a save succeeds the previous version is gone. Someone who saves an unwanted change has no way back. Please offer an option, off by default: with KeepBackup=1 in section [Graph] of WIN.INI, a save keeps the contents it replaces beside the graph, under the full file name plus .BAK and with the graph file's permissions. A first save has nothing to keep, and saving unchanged contents must not push out an existing backup. If the backup cannot be made, the save fails and both files stay as they were.

GrfWriteFile encodes the window's records, writes the bytes through a win::FileReplacement and commits it. That protects the old file against a save that fails halfway, which is what the comment at the top of the file promises. It does nothing for a save that succeeds: after Commit, the previous contents of the target no longer exist anywhere. A graph's file carries its titles, its chart type, its options and the aliases of its columns, so one careless save can discard a fair amount of setting up.

The natural remedy is a backup beside the graph, but not one that everybody gets without asking. New files turning up in people's folders would be a surprise, and callers of GrfWriteFile rightly expect a save to touch one file. I therefore make it a setting that defaults to off. GetProfileInt already reads WIN.INI through the kernel layer, so an entry KeepBackup in a section [Graph] needs no new interface. I read it at each save, so no state has to be kept in the module. The function's signature stays as it is, and with the default of 0 the save takes the same steps as today.

For the name, I considered replacing the extension, so that SALES.JGT would leave SALES.BAK. That name is easily shared: any other document called SALES in the same folder could have a claim to it, and two files with different extensions would overwrite each other's backup. Appending .BAK to the full name gives SALES.JGT.BAK, which belongs to exactly one graph file. It also means that a target which itself ends in .BAK never collides with its own backup.

HostPathOf currently works out the full program path with OF_PARSE and immediately turns it into a host path. The backup name has to be formed before that conversion, because win::HostPath looks up an existing file without regard to case and should do so for the backup too. So the helper now answers the full program path, as FullPathOf, and GrfWriteFile does the conversion itself. An empty or unparsable name still ends in an empty target, since win::HostPath answers an empty string for an empty path, and the existing check returns FALSE as before.

The order of the two writes matters most. If I wrote the backup first with its own Commit and the graph's Commit then failed, the graph would be unchanged, but the backup would already hold a copy of that same graph, and the older version would be lost. The reverse order is worse, because a failure on the backup would come after the old graph is gone. Neither order alone keeps the promise that a failed save changes nothing.

The kernel layer already has the right tool in win::CommitTogether, which replaces several files as one and puts the old ones back when a step fails. It treats the last file's rename as the completion of the group, so I pass the backup first and the graph last. Both replacements must be ok() and fully written before the call. If anything fails, both are abandoned and the save answers FALSE, as a failed plain save does.

CommitTogether comes with an obligation: a group interrupted by a kill is settled by win::RecoverTogether on the same targets. That has to happen before a new FileReplacement is made for the graph, because replacing a target again clears away leftover temporary files, and recovery uses the graph's temporary file to tell whether the group was completed. So the call stands at the very start of the path that keeps a backup, with the two paths in the same order as the later commit.

Next comes the question of what there is to keep. On a first save the target does not exist, and an empty file holds nothing worth a copy. One std::filesystem::file_size call with an error_code covers both cases: an error or a size of 0 leads to the plain replacement. A target that is a folder also gives an error there, so it goes to the plain replacement, which has to deal with it today as well. When the file does hold something but LoadFileBytes cannot read it, I let the save fail, because going on would destroy contents that the user asked to keep.

Saving twice in a row needs its own rule. Suppose SALES.JGT holds version A and the user saves version B, so the backup holds A. If the user saves again without changing anything, a naive version would copy B over A, and the backup would then be no use. I compare the old bytes with the newly encoded ones and leave the backup alone when they are equal. The graph file is still replaced in that case, so the save behaves just as it does without the option.

Permissions deserve a thought because the backup is a new file with the same contents. If it got default permissions, a graph that its owner had restricted would have a more widely readable copy beside it, while in a shared folder a colleague could be refused when replacing it. I create the backup as a `secret` replacement, readable by its owner alone, and give it the graph file's permissions once the group is committed. If that last step fails, the backup stays private and the save still counts as successful, since both files are in place.

A concrete case shows the difference. Take C:\GRAPHS\SALES.JGT with the title "Old", and a window where the title has been changed to "New". Under the present lines the save answers TRUE, the file says "New", and "Old" is nowhere on disk. With KeepBackup=1 the save also answers TRUE and the file says "New", but SALES.JGT.BAK now holds the bytes of the file that said "Old". Without the entry, the result is exactly the present one and no second file appears.

Now a failing case: the same graph, with a folder standing under the name SALES.JGT.BAK. The backup cannot replace that folder, so the save answers FALSE and SALES.JGT still says "Old". Turning the option off lets the save through again. I prefer this to saving without a backup and keeping quiet about it, because then the user would find out only when the backup was needed.

The plain replacement is now needed in three situations: option off, nothing to keep, and contents unchanged. I move those few lines into a helper, ReplaceTarget, with the same sequence of Write, Commit and Abandon, rather than repeating them. The comments that describe saving as the replacement of one target need a word about the backup. The encoded bytes are untouched, so the file format stays as it is, and a backup is an ordinary graph file that opens once it is given back its name.

Tests should pin down that no backup appears without the entry, that a first save with it makes none, that a changed save keeps exactly the previous bytes, and that an unchanged save leaves the existing backup alone. The failure guarantee is best checked with win::SetReplacementStepHook, by failing a "rename" step and then comparing both files with their earlier contents. A check that the backup ends up with the graph file's mode would round this off. Because WIN.INI is cached, such tests should set the entry through WriteProfileString, or call win::FlushProfileCache after changing the file directly.

@@ -1,10 +1,16 @@
 // Saving a graph into its file and reading it back into the window's records; the
 // description of a file for the kernel's file lists. Files are replaced whole: the bytes
 // go to a temporary file beside the target, which is renamed over it only when all of
-// them were written, so a failed save leaves the old file as it was.
+// them were written, so a failed save leaves the old file as it was. With KeepBackup=1 in
+// section [Graph] of WIN.INI a save keeps the contents it replaces beside the target, under
+// the target's full name and ".BAK"; the two files are then replaced as one.
 #include "graph/grf_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/document_window.h"
 #include "common/file_bytes.h"
@@ -17,7 +23,8 @@
 
 // Moves a graph between the window's records (settings, column list, description handle) and a
 // GraphFileImage, which the codec turns into bytes and back. Saving goes through ImageOf and
-// GrfEncodeFile and ends with the replacement of the target. Loading decodes first, then allocates
+// GrfEncodeFile and ends with the replacement of the target, together with its backup when the
+// user's settings ask for one. Loading decodes first, then allocates
 // the column list and the description, and only after that touches the settings, so a failed load
 // leaves the window's records as they were. Saving and loading both need the window's settings
 // record to exist; reading a description needs no window.
@@ -29,6 +36,13 @@
   std::memcpy(to, from, N);
   to[N - 1] = '\0';
 }
+
+// Appended to the full name, not put in place of the extension: SALES.JGT.BAK belongs to one file,
+// while SALES.BAK could belong to any document called SALES.
+constexpr char kBackupEnding[] = ".BAK";
+
+// Read at each save, so a changed entry counts from the next one on. Without it no backup is made.
+bool KeepsBackup() { return GetProfileInt("Graph", "KeepBackup", 0) != 0; }
 
 GraphFileImage ImageOf(const GraphSettings* s, const GraphColumnList* list) {
   GraphFileImage image;
@@ -66,11 +80,61 @@
   return image;
 }
 
-std::string HostPathOf(LPCSTR fileName) {
+// The full path in the program's form (drive letter, Windows-1252), "" when there is none.
+std::string FullPathOf(LPCSTR fileName) {
   OFSTRUCT of{};
   // OF_PARSE only works out the full path and opens nothing, so the target need not exist yet.
   if (!fileName || !fileName[0] || OpenFile(fileName, &of, OF_PARSE) == HFILE_ERROR) return "";
-  return win::HostPath(of.szPathName);
+  return of.szPathName;
+}
+
+// False for a file that does not exist yet and for an empty one: neither has anything to keep.
+bool HoldsBytes(const std::string& hostPath) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(hostPath, error);
+  return !error && size > 0;
+}
+
+// Gives `to` the permissions of `from`. When that fails, `to` keeps the ones it has.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!error) std::filesystem::permissions(to, status.permissions(), error);
+}
+
+BOOL ReplaceTarget(const std::string& target, const std::string& bytes) {
+  win::FileReplacement file(target);
+  if (file.ok() && file.Write(bytes) && file.Commit()) return TRUE;
+  file.Abandon();
+  return FALSE;
+}
+
+// Replaces `target`, the host path of `path`, and keeps its present contents as the backup. Both
+// files change or neither does, so a failed save costs neither the graph nor the older backup.
+BOOL ReplaceKeepingBackup(const std::string& path, const std::string& target, const std::string& bytes) {
+  // The target comes last: its rename is the one that completes the group.
+  const std::string paths[] = {win::HostPath(path + kBackupEnding), target};
+  // Settles a save that was killed between its renames. This has to come before a new replacement
+  // of the target, which would remove the temporary file that the recovery goes by.
+  win::RecoverTogether(paths, 2);
+  if (!HoldsBytes(target)) return ReplaceTarget(target, bytes);
+  std::vector<BYTE> old;
+  // Contents that cannot be read cannot be kept, so they are not overwritten either.
+  if (!LoadFileBytes(path.c_str(), &old)) return FALSE;
+  const std::string previous(old.begin(), old.end());
+  // Saving the same graph twice must not push the older version out of the backup.
+  if (previous == bytes) return ReplaceTarget(target, bytes);
+  // The backup is private to its owner until it gets the permissions of the target.
+  win::FileReplacement backup(paths[0], true);
+  win::FileReplacement file(target);
+  win::FileReplacement* const files[] = {&backup, &file};
+  if (backup.ok() && file.ok() && backup.Write(previous) && file.Write(bytes) && win::CommitTogether(files, 2)) {
+    CopyPermissions(target, paths[0]);
+    return TRUE;
+  }
+  file.Abandon();
+  backup.Abandon();
+  return FALSE;
 }
 
 }  // namespace
@@ -82,13 +146,11 @@
   if (!s) return FALSE;
   // The record itself is corrected, so the window and its file agree: 0 or 99 becomes 1 in both.
   if (!GrfIsValidVersion(s->version)) s->version = 1;
-  std::string target = HostPathOf(fileName);
+  std::string path = FullPathOf(fileName);
+  std::string target = win::HostPath(path);
   if (target.empty()) return FALSE;
   std::string bytes = GrfEncodeFile(ImageOf(s, GrfColumnListOf(window)));
-  win::FileReplacement file(target);
-  if (file.ok() && file.Write(bytes) && file.Commit()) return TRUE;
-  file.Abandon();
-  return FALSE;
+  return KeepsBackup() ? ReplaceKeepingBackup(path, target, bytes) : ReplaceTarget(target, bytes);
 }
 
 BOOL GrfReadFile(HWND window, LPCSTR fileName) {
